A job that rasterises and prints in several passes notes each finished pass's time in memory, but the record is first saved when the whole job succeeds. If the program is killed during a later pass, the finished passes are lost and the job looks unprinted at the next start. Finished passes should be on disk before the next pass begins. A job that fails or is cancelled after a finished pass should also try again to save a record that is not stored yet. A failed save between passes must not stop the job, and single-pass jobs should save as they do today.

When a pass succeeds, `_finishColorRipPrint` hands the request's time to `_setTimeRIPnPrn`, shows the finish message and increments `i_cntCycle`. None of those lines asks for the RIP documents to be saved. The call to `_updateRipInfo` stands in `_succeed`, which is reached once, when the whole chain has gone through. Until then the times of finished passes exist only in the documents held in memory. That is fine for one pass, but it is weak for a job with a high cycle count, where the chain can run for a long time.

The consequence reaches beyond a missing number. The job store treats a job as printed when its RIP document records a print or RIP-and-print time, and it reads that document when it lists the jobs at start. A job that has put several passes on material and is then cut off by a kill or a power loss is therefore probably listed as never printed. The operator then has no hint that some of the output already exists.

The natural place to close the gap is the end of `_finishColorRipPrint`. The time is already set there, the message is out, and the code runs under the structure's monitor. I call `_updateRipInfo` rather than saving the documents directly, because it is virtual and `_succeed` relies on it too, so a derived kind that changes how its record is saved is respected in both places. I put the call after the message and the increment, so the operator sees the pass finish before the disk is waited for.

The last pass is left out through `_isLastMethod(request)`, because `_succeed` saves right after it and its result decides whether the job succeeds. A single-pass job thus makes no additional save when its pass finishes. I still have to check that the finishing request is in the chain's list when the hook runs. If it were already taken off, the worst outcome should be one redundant save before the one in `_succeed`, not a missing one.

The result of a save between passes is deliberately ignored. Returning false from the finish hook would end the job failed and cancel its remaining passes, which is harsh for a disk problem that may be gone a moment later. The document in memory still holds the time, so the next save carries it along. `_succeed` keeps its rule unchanged: if its own `_updateRipInfo` fails, `i_cntCycle` is decremented and the job ends failed. I only extend the comment there, since that save now adds the last pass and makes up for earlier saves that failed.

That leaves the job that never reaches `_succeed`. If the save after pass 2 fails and pass 3 is cancelled, nothing in `_endJob` tries the record again before the RIP data is dealt with. So `_endJob` now makes one more attempt for any result other than `JOB_SUCCESS`, provided `i_cntCycle` is above 1 and some document is not stored yet. The counter starts at 1 and moves on only when a pass finishes, so a job whose first pass fails does not get this save. A multi-pass job that fails because its final save failed gets the same attempt, and its result stays failed.

The question whether anything is unstored goes into a small file-local function, `isRecordStored`, built on `JobDir::isRipInfoStored`. A save writes the backup, the document and the backup once more, each waiting for the disk, so it is worth skipping when the files already match. A null entry counts as having nothing to store. The attempt comes before the removal of the RIP data, because the removal probably changes the same document, and the record should be settled first.

Take three passes that take 4200, 4100 and 4150 ms. Today, if the program is killed during the third pass, this class has asked for no save, and the RIP document on disk is probably as it was before the job. With the new lines it holds 4200 after the first pass and 4100 after the second, so the kill leaves 4100 and the job counts as printed. If all three passes succeed, `_succeed` still saves 4150, the same final value as before.

A test should run a job of two or more passes and read the RIP document from disk after the first finish, expecting that pass's time. A second test should make the save between passes fail, let the later one work, and expect the job to succeed. A third should fail that save, restore it, cancel the next pass and expect the first pass's time to be stored. It is also worth pinning that a job cancelled in its first pass gets no save from `_endJob`.

@@ -7,7 +7,25 @@
 
 #include "foundation/logging/JobStatLiteral.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kelp::engine {
+
+namespace {
+
+// Whether the RIP document of every job is on the disk as it is held in memory, so that another
+// save (which waits for the disk) would add nothing to the record of the passes.
+bool isRecordStored(const std::vector<std::shared_ptr<jobstore::JobDir>> &jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [](const std::shared_ptr<jobstore::JobDir> &job) {
+                           return !job || job->isRipInfoStored();
+                       });
+}
+
+} // namespace
 
 StrctColorRIPnPrint::StrctColorRIPnPrint(int printerNo, JobKey key,
                                          std::shared_ptr<jobstore::LayoutDir> layout)
@@ -45,6 +63,14 @@
     _setTimeRIPnPrn(request.getTime().value_or(0));
     _showJobsInfo(MSG_RIPnPRN_FINISH);
     ++i_cntCycle;
+    // On the disk before the next pass runs: what is printed stays on record even when the
+    // program is cut off in a later pass. The last pass is left to _succeed, whose save decides
+    // the result.
+    if (!_isLastMethod(request)) {
+        // A failed save does not stop the passes: the time is still held in memory, and the
+        // next save takes it along.
+        _updateRipInfo();
+    }
     return true;
 }
 
@@ -53,6 +79,8 @@
     std::scoped_lock guard(_monitor());
     // Saved before the jobs stand by: a job whose print was not recorded has its RIP data
     // removed at the end, and so must not stand by as if it could be printed again.
+    // This save adds the last pass to the record, and makes up for a save between the passes
+    // that failed.
     if (!_updateRipInfo()) {
         // The pass at fault is the last one, not a next one.
         --i_cntCycle;
@@ -68,6 +96,11 @@
     if (result == JOB_SUCCESS)
         return;
     _showJobsInfo(result == JOB_CANCEL ? MSG_CANCELED : MSG_RIPnPRN_ERR);
+    // The passes that finished before the end are printed all the same: a record of them that
+    // could not be saved so far gets one more try, which leaves the job's result as it is.
+    // The count moves on with each finished pass, so a job stopped in its first has none.
+    if (i_cntCycle > 1 && !isRecordStored(i_dirJob_l))
+        _updateRipInfo();
     // Whatever an unfinished or unrecorded pass left of the raster is of no use to a print.
     AbMethodRequest *const reporting = _getReportingRequest();
     if (!reporting || !_isRipPrintRequest(*reporting) || !i_ctlrDir)
